The raycast tests cover only the simplest arrangements: one mask, one canvas group, unscaled boxes, a popup sorted above the main canvas, and one 1280x720 screen. They also look only at the names of the objects hit. A regression in nested masks or groups, scaled targets, reordered siblings, a canvas sorted below, the graphic, canvas and point a hit carries, or hits on a portrait screen would pass unnoticed. Please cover these cases, and state the conversion from canvas units to screen points once instead of repeating it per test. Existing checks must stay as strict.

The raycast tests place boxes in canvas units, ask for the hits at a screen point, and compare the names, topmost first. That is a good form, because order and absence both count. What is thin is the set of arrangements. The ordering test has a parent with children, a later sibling and a popup canvas with order 10. The skipping test has one group on Panel and one mask on View. A pointer bug in a real interface is more likely to sit where these features meet.

Both tests also declare the same lambda, `screen`, which multiplies by 2/3 and flips y against a height of 720. New tests would need a third and a fourth copy. Worse, the lambda fixes the screen size inside its body, so it cannot serve a test on a screen of another shape. I want one helper in the anonymous namespace, `CanvasPoint`, whose scale and screen height are parameters with the fixture's values as defaults.

The obvious alternative is to let the helper read `scaleFactor()` from the canvas, which would work for any screen without arguments. I reject that. If the layout computed a wrong scale, the test point would move along with the wrong rectangles and the test would still pass. With the scale written down in the test, point and layout stay independent. For the two existing tests this means nothing changes in value: canvas (120, 120) gives the pixel (80, 640) through the lambda, and it gives the same pixel through `CanvasPoint`.

For tests that probe several points in one arrangement, I add a small `HitCase` struct with a point and the expected names, and a function `ExpectHits` that runs through a list of them. A failure then prints the pixel it concerns, since the line number alone would point into the helper. The existing expectations keep their direct `EXPECT_EQ` form, so they are exactly as strict as before and only the name of the conversion changes.

The first gap is what a hit carries. `RaycastResult` has a graphic, a canvas and a screen position beside the game object, and comparing names ignores all three. The event system stores these results in its pointer data, so handlers can rely on them. One box on the fixture's canvas and one on a popup canvas above it are enough. The two hits must name different canvases, so a result filled from the wrong canvas cannot pass.

The second gap is order. The present ordering test creates objects in the order in which they should stack, so creation order and hierarchy order agree. Moving First behind Second with `SetAsLastSibling` separates the two. Before the move the list at the shared point is Second, FirstChild, First; afterwards it is FirstChild, First, Second. The child has to travel with its parent, which is why it is part of the arrangement.

The same test gets a canvas with order -1. It is created after the fixture's canvas, so an implementation that went by age would put it on top. The canvas header says that higher orders are on top and that the order of enabling only breaks ties, so Backdrop belongs at the end of both lists. I do not test two canvases with equal orders, because the header's wording on which of them wins is less direct than I want for an expectation.

The third gap is groups. The existing test switches `blocksRaycasts` on Panel and sees both names vanish. I add a second group on Inner. When only that one lets the pointer through, Panel must remain. When Inner's group blocks again but Panel's does not, the list must be empty, because the group above answers for the whole subtree. I also set `interactable` to false on Panel's group and expect both names still. That flag stops controls, and the description of `RaycastAll` names only the blocking flag as a reason to skip a subtree. I leave `ignoreParentGroups` out, since its effect on raycasts is not spelled out there.

The fourth gap is nested masks. With one mask, an implementation that consulted only the nearest mask would be right by accident. In the new arrangement Outer covers canvas x 300 to 600 and y 300 to 600, Inner covers x 450 to 750 and y 300 to 450, and Row reaches from x 350 to 750 and from y 300 to 600. At (500, 400) all three are hit. At (400, 400) and (500, 500) only Outer is, because Inner cuts Row off.

The point (700, 400) is the decisive one. It lies inside Row and inside Inner, but outside Outer. Checking only the nearest mask would report Row there, while checking both gives an empty list. Inner itself must also vanish at that point, because a mask clips its children, and Inner is a child of Outer.

Scale on an object is the fifth gap. A box of 200 by 200 at (300, 300) with `localScale` {2, 0.5f} and its pivot at the bottom-left covers x 300 to 700 and y 300 to 400. The point (650, 320) lies outside the unscaled box but must hit the scaled one, and (350, 450) is the reverse. A child at (100, 100) with a size of 100 by 100 ends up at x 500 to 700 and y 350 to 400, so (650, 380) must list Child before Box. Using different factors per axis also catches an implementation that mixes the axes up.

The last gap is the shape of the screen. I replace the fixture's renderer with a headless one of 1080x1920, releasing the old one first so that the new one is the current renderer without doubt. At that size the width ratio is 0.5625 and the height ratio is 1.7778, whose equal average is a scale of 1. A 300 unit box in the corner is therefore 300 pixels wide, and canvas (250, 250) is the pixel (250, 1670).

If the canvas then needs at least 1640 by 1080 units, the width decides and the scale drops to 1080 / 1640, about 0.6585. The box shrinks to about 197.6 pixels, so the pixel (250, 1670) must now miss, while canvas (250, 250) at the new scale must hit. A box pinned to the top-right corner checks the other end: its left edge moves from 780 to about 882.4, so the pixel at x 830 changes from a hit to a miss. I set the minimum size to zero explicitly at the start, in case the factory gives new canvases a minimum of their own.

All points lie well inside or outside the rectangles, so rounding cannot decide a result. None of the new tests needs a frame to run, because the existing tests already raycast directly after building their objects. The opening comment of the file also needs a word, since it says that hits are compared as lists of names, and one test now looks at the other fields while another uses its own screen.

@@ -3,7 +3,8 @@
  * hits. The expected numbers for the fixture rest on a 1280x720 screen, where one canvas unit is
  * 2/3 of a pixel. Layout measures y upwards from the bottom-left while screen points and rects
  * measure it downwards, so vertical positions are flipped between the two. Hits are compared as
- * lists of names, which makes both the order and the absence of an object count.
+ * lists of names, which makes both the order and the absence of an object count. One test looks at
+ * the other fields of a hit, and one swaps the screen for a portrait one and states its own scale.
  */
 #include "platform/render/camera.h"
 #include "platform/ui/canvas_group.h"
@@ -17,6 +18,22 @@
     std::vector<std::string> out;
     for (auto& h : RaycastAll(p)) out.push_back(h.gameObject->name);
     return out;
+}
+
+// The screen point of a position in canvas units from the bottom-left; the screen's y runs down.
+// The scale is spelled out instead of read from the canvas, so that a wrong layout cannot move the
+// point along with the rects.
+Vec2 CanvasPoint(float x, float y, float scale = 2 / 3.0f, float screenHeight = 720) {
+    return {x * scale, screenHeight - y * scale};
+}
+
+struct HitCase {
+    Vec2 point;
+    std::vector<std::string> names;
+};
+
+void ExpectHits(const std::vector<HitCase>& cases) {
+    for (auto& c : cases) EXPECT_EQ(NamesAt(c.point), c.names) << "at pixel " << c.point.x << ", " << c.point.y;
 }
 
 TEST(CanvasScale, MatchesWidthAndHeightEqually) {
@@ -143,6 +160,26 @@
     EXPECT_NEAR(r->y + r->h, 650, 0.01f);
 }
 
+TEST_F(UiTest, RaycastHitsCarryTheirGraphicCanvasAndPoint) {
+    auto* below = Box("Below", root(), {0, 0}, {300, 300});
+    Canvas* top = CreateCanvas("Popup", nullptr, 10);
+    auto* above = Box("Above", top->gameObject(), {0, 0}, {300, 300});
+    Vec2 p = CanvasPoint(150, 150);
+    auto hits = RaycastAll(p);
+    ASSERT_EQ(hits.size(), 2u);
+    struct Case {
+        Image* image;
+        Canvas* owner;
+    } expected[] = {{above, top}, {below, canvas}};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].gameObject, expected[i].image->gameObject()) << i;
+        EXPECT_EQ(hits[i].graphic, expected[i].image) << i;
+        EXPECT_EQ(hits[i].canvas, expected[i].owner) << i;
+        EXPECT_FLOAT_EQ(hits[i].screenPosition.x, p.x) << i;
+        EXPECT_FLOAT_EQ(hits[i].screenPosition.y, p.y) << i;
+    }
+}
+
 TEST_F(UiTest, RaycastAllListsHitsTopFirst) {
     auto* board = Box("CraftBoard", root(), {100, 100}, {800, 400});
     Box("CraftAreaLeft", board->gameObject(), {0, 0}, {400, 400});
@@ -152,16 +189,14 @@
     Box("Later", root(), {850, 100}, {200, 200});  // a later sibling draws over the board's right edge
     Canvas* top = CreateCanvas("Popup", nullptr, 10);
     Box("Popup", top->gameObject(), {0, 0}, {150, 150});
-    // Points in canvas units from the bottom-left; the screen is 2/3 of them, y down.
-    auto screen = [](float x, float y) { return Vec2{x * 2 / 3.0f, 720 - y * 2 / 3.0f}; };
-    EXPECT_EQ(NamesAt(screen(300, 300)), (std::vector<std::string>{"CraftAreaLeft", "CraftBoard"}));
+    EXPECT_EQ(NamesAt(CanvasPoint(300, 300)), (std::vector<std::string>{"CraftAreaLeft", "CraftBoard"}));
     // Canvas x 880 lies in three boxes: the board's right area (500 to 900), the board, and Later
     // (850 to 1050). Later comes first as the later sibling, and then a child comes before its
     // parent.
-    EXPECT_EQ(NamesAt(screen(880, 150)), (std::vector<std::string>{"Later", "CraftAreaRight", "CraftBoard"}));
+    EXPECT_EQ(NamesAt(CanvasPoint(880, 150)), (std::vector<std::string>{"Later", "CraftAreaRight", "CraftBoard"}));
     // The popup's canvas has the higher order, so its box precedes all hits of the canvas below.
-    EXPECT_EQ(NamesAt(screen(120, 120)), (std::vector<std::string>{"Popup", "CraftAreaLeft", "CraftBoard"}));
-    EXPECT_TRUE(NamesAt(screen(1500, 900)).empty());
+    EXPECT_EQ(NamesAt(CanvasPoint(120, 120)), (std::vector<std::string>{"Popup", "CraftAreaLeft", "CraftBoard"}));
+    EXPECT_TRUE(NamesAt(CanvasPoint(1500, 900)).empty());
 }
 
 TEST_F(UiTest, RaycastSkipsHiddenTransparentAndMaskedObjects) {
@@ -180,6 +215,20 @@
     EXPECT_TRUE(NamesAt(p).empty());
     group->blocksRaycasts = true;
 
+    // Controls that are switched off still cover what lies behind them.
+    group->interactable = false;
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Inner", "Panel"}));
+    group->interactable = true;
+
+    // A group further down answers for its own subtree only, and cannot undo the one above it.
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Panel"}));
+    innerGroup->blocksRaycasts = true;
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(NamesAt(p).empty());
+    group->blocksRaycasts = true;
+
     inner->gameObject()->SetActive(false);
     EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"Panel"}));
     inner->gameObject()->SetActive(true);
@@ -188,16 +237,78 @@
     auto* view = Box("View", root(), {700, 0}, {200, 200});
     view->gameObject()->AddComponent<RectMask2D>();
     Box("Row", view->gameObject(), {0, 150}, {200, 200});  // half inside, half above the view
-    auto screen = [](float x, float y) { return Vec2{x * 2 / 3.0f, 720 - y * 2 / 3.0f}; };
     // The view spans canvas y 0 to 200 and the row 150 to 350. At 180 both are hit; at 300 the
     // point is inside the row but above the view, so the mask removes it.
-    EXPECT_EQ(NamesAt(screen(800, 180)), (std::vector<std::string>{"Row", "View"}));
-    EXPECT_TRUE(NamesAt(screen(800, 300)).empty());
+    EXPECT_EQ(NamesAt(CanvasPoint(800, 180)), (std::vector<std::string>{"Row", "View"}));
+    EXPECT_TRUE(NamesAt(CanvasPoint(800, 300)).empty());
 
     // Panel and Inner are both active again here, so only the disabled canvas can empty the list.
     canvas->SetEnabled(false);
     EXPECT_TRUE(NamesAt(p).empty());
 }
 
+TEST_F(UiTest, RaycastOrderFollowsSiblingAndCanvasOrder) {
+    auto* first = Box("First", root(), {0, 0}, {300, 300});
+    Box("FirstChild", first->gameObject(), {0, 0}, {300, 300});
+    Box("Second", root(), {0, 0}, {300, 300});
+    // Created last but sorted below the fixture's canvas: the order decides, not the age.
+    Canvas* backdrop = CreateCanvas("BackdropCanvas", nullptr, -1);
+    Box("Backdrop", backdrop->gameObject(), {0, 0}, {600, 600});
+    Vec2 shared = CanvasPoint(150, 150);
+    EXPECT_EQ(NamesAt(shared), (std::vector<std::string>{"Second", "FirstChild", "First", "Backdrop"}));
+    // A moved object takes its child along.
+    first->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(shared), (std::vector<std::string>{"FirstChild", "First", "Second", "Backdrop"}));
+}
+
+TEST_F(UiTest, RaycastFollowsTheScaleOfObjects) {
+    auto* box = Box("Box", root(), {300, 300}, {200, 200});
+    // About the bottom-left pivot the box now spans x 300 to 700 and y 300 to 400, and its child x
+    // 500 to 700 and y 350 to 400.
+    box->gameObject()->localScale = {2, 0.5f};
+    Box("Child", box->gameObject(), {100, 100}, {100, 100});
+    ExpectHits({
+        {CanvasPoint(650, 320), {"Box"}},
+        {CanvasPoint(650, 380), {"Child", "Box"}},
+        {CanvasPoint(350, 450), {}},  // inside the unscaled box only
+    });
+}
+
+TEST_F(UiTest, RaycastNeedsThePointInsideEveryMaskAbove) {
+    auto* outer = Box("Outer", root(), {300, 300}, {300, 300});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    auto* inner = Box("Inner", outer->gameObject(), {150, 0}, {300, 150});  // x 450 to 750, y 300 to 450
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Box("Row", inner->gameObject(), {-100, 0}, {400, 300});  // x 350 to 750, y 300 to 600
+    ExpectHits({
+        {CanvasPoint(500, 400), {"Row", "Inner", "Outer"}},
+        {CanvasPoint(400, 400), {"Outer"}},  // left of Inner
+        {CanvasPoint(500, 500), {"Outer"}},  // above Inner
+        {CanvasPoint(700, 400), {}},         // inside Row and Inner, but right of Outer
+    });
+}
+
+TEST_F(UiTest, RaycastFollowsTheCanvasScaleOnAPortraitScreen) {
+    renderer.reset();
+    renderer = Renderer::CreateHeadless(1080, 1920);
+    ASSERT_TRUE(renderer);
+    Box("Corner", root(), {0, 0}, {300, 300});
+    CreateImage("Banner", root())->rectTransform()->Place({1, 1}, {300, 300});
+    // Without a minimum size the averaged scale is 1, so the boxes are 300 pixels wide.
+    canvas->minimumCanvasSize = {0, 0};
+    ExpectHits({
+        {CanvasPoint(250, 250, 1, 1920), {"Corner"}},
+        {{830, 50}, {"Banner"}},
+    });
+    // The minimum width lowers the scale to 1080 / 1640, which leaves them about 198 pixels.
+    canvas->minimumCanvasSize = {1640, 1080};
+    ExpectHits({
+        {CanvasPoint(250, 250, 1, 1920), {}},
+        {CanvasPoint(250, 250, 1080 / 1640.0f, 1920), {"Corner"}},
+        {{830, 50}, {}},
+        {{930, 50}, {"Banner"}},
+    });
+}
+
 }  // namespace
 }  // namespace wexo::platform::ui::testing
